In 彼は本を読み、私は手紙を書く, the first clause keeps its own topic because the second has one. With 私も in place of 私は this fails, so 彼は is refused by 読み. A も phrase that is the later clause's acting subject should count too; 手紙も書く should stay as it is.

When the topic test reaches a continuative clause, it scans the dependents of the clause above and answers true only for one with `bindingParticle == 513` that starts at or after the end of the continuative predicate. In 彼は本を読み、私も手紙を書く, the subject of 書く carries 514, so the scan ends with false and 読み cannot take 彼は. The topic then probably goes to 書く, which already has 私も as its subject.

Simply accepting 514 beside 513 would be wrong. も also marks objects: in 父は本を読み、手紙も書く, 父は belongs to both verbs, and treating 手紙も as a topic would let 読み claim it. I therefore ask two things of a も phrase. Its first category must pass `prsCanAct`, which holds for living beings and organisations, and it must be the `filler` of a slot whose `particles` include 257, the code for が. The category test also covers cases like 英語も話せる, where the object itself may sit in a が slot.

Under the present condition, 私は gives true and 私も gives false. Under the new one, 私は still gives true at once. 私も gives true provided the dictionary gives 私 a category that can act and it has filled the が slot of 書く. 手紙も gives false, since a letter cannot act. The existing position check stays, so a dependent that starts before the end of 読み does not count. A も phrase that filled no slot, or a clause without a current reading, also gives false.

The slots can be read at this point because building runs backwards and the later clause already has its dependents. An inanimate subject such as 荷物も届く remains refused, which I accept as the cautious side. A test should pin the heads of 彼は in the 私は and 私も sentences, and check that 父は in the 手紙も sentence keeps the head it has today.

@@ -270,6 +270,22 @@
   const PrsFrame* r = prsReading(h);
   for (int i = 0; r && i < r->slotCount; ++i)
     if (r->slots[i].slotClass == 126 || r->slots[i].slotClass == 127) return true;
+  return false;
+}
+
+// Whether a dependent gives its clause a topic of its own: a "は" phrase, or
+// a "も" phrase that can act and fills a slot taking "が" (私も手紙を書く).
+// In 手紙も書く the "も" phrase is the object and does not count.
+bool isClauseTopic(const PrsNode* d, const PrsNode* clause) {
+  if (d->bindingParticle == 513) return true;
+  if (d->bindingParticle != 514 || !prsCanAct(nodeCategory(d))) return false;
+  const PrsFrame* r = prsReading(clause);
+  for (int i = 0; r && i < r->slotCount; ++i) {
+    const PrsSlot& s = r->slots[i];
+    if (s.filler != d) continue;
+    for (int j = 0; j < s.particleCount; ++j)
+      if (s.particles[j] == 257) return true;
+  }
   return false;
 }
 
@@ -297,9 +313,9 @@
   // clause after it has one: 彼は本を読み、私は手紙を書く.
   if (!(k & 2) || (k & 0x10)) return false;
   // Building runs backwards, so the later clause already has its dependents. In the example, 私は
-  // hangs on 書く and starts after 読み, so 読み may take 彼は.
+  // hangs on 書く and starts after 読み, so 読み may take 彼は; 私も in its place does the same.
   for (PrsNode* d = prsFirstDependent(above); d; d = prsNextDependent(d))
-    if (d != h && prsLive(d) && d->bindingParticle == 513 && d->phrase.start >= h->phrase.end) return true;
+    if (d != h && prsLive(d) && d->phrase.start >= h->phrase.end && isClauseTopic(d, above)) return true;
   return false;
 }
 
